HaarStumpCascade::Read only accepts cascade files in OpenCV's newer layout, the one that names a stageType and a featureType. Cascades saved in the older Haar layout, with a size pair at the top and each feature written inside its split, come back as null, even when they consist purely of upright, single-split trees that this class can evaluate. Please make Read load those older files too, so that people with such cascades can use the faster search without converting them first. Older files with multi-split trees, tilted features or branching stages should still give null, and newer files should load as they do today.

Read decides what kind of file it has from two strings at the top level: stageType must be "BOOST" and featureType must be "HAAR". An older Haar file has neither entry. The missing stageType converts to an empty string, which differs from "BOOST", so Read returns nullptr before it looks at a single stage. This rejection is about layout, not content. A frontal-face cascade made of stumps describes the same kind of classifier whichever way it is written down.

The older layout differs in a handful of ways. The window is a pair under size instead of separate width and height entries. A stage keeps its trees under trees and its threshold under stage_threshold, where the newer layout uses weakClassifiers and stageThreshold. A tree is a list of splits, and each split holds its own feature, a threshold, and left_val and right_val for the leaves. There is no shared feature list and no featureParams node. Once these differences are bridged, the same Stage, Stump and Feature records can be filled.

I recognise the older layout by a missing stageType together with a size node of exactly two values. Requiring both keeps the test narrow. A newer file has a stageType, so it still goes through the BOOST and HAAR comparison, and a file with neither stageType nor such a pair fails that comparison as it does now. The featureParams check applies only to newer files, because an older file has no such node and would otherwise be refused at that point.

The alternative is a separate reader for older files, or a conversion to the newer layout in memory followed by a second pass. Both would repeat the window limits, the stage loop and the handling of rectangles, and the copies could drift apart. The layouts are close enough for one loop to serve both: the stage loop picks its two key names by layout, and only the reading of a tree needs its own branch.

Features need a little more care, because a newer stump refers to a shared list by index while an older split carries its feature with it. I collect the feature nodes in a vector. For an older file, each split appends its feature node and takes the position it lands on as its index. For a newer file, the vector is filled from root["features"] in file order, so the existing indices keep their meaning. The loop that reads tilted and rects then runs over the vector, and the check for tilted features and the limit of three rectangles apply to both layouts without being written twice. The nodes are only handles into storage, which stays open for the whole read.

Take an older file whose size is 24 24, with one stage whose stage_threshold is 0.5 and one tree holding a single split. Today Read compares "" with "BOOST" and returns nullptr. With the change, window_ becomes 24 by 24, the stage threshold becomes 0.5 less kStageThresholdMargin, and the split becomes a stump with feature index 0. A second tree would get feature index 1, even if its rectangles were identical. Such duplicates cost some memory but do no harm.

Trees with more than one split stay out. In the older layout this shows as a tree node whose size is not 1, so a tree of two splits makes Read return nullptr. I also require both left_val and right_val on the one split, since a split without a leaf value on each side is not a stump. Otherwise a missing leaf could be read as zero and quietly give wrong scores.

Older files can also arrange their stages as a tree through a parent entry, which the newer branch of this reader has no counterpart for. Stages are stored here in one sequence, so loading a branching file would yield a different classifier. In a plain sequence, the first stage has parent -1 and each later stage names the one before it. I compare parent with the number of stages already stored, less one. If the parents run -1, 0, 1, 1, then at the fourth stage three are stored, the expected parent is 2, the file says 1, and Read returns nullptr. If the entry is absent, I take the stages in file order.

Callers need no change. The face box code calls Read with a path and later calls Candidates on the result; it probably has another route for a null cascade, so an older stump file would simply start taking the fast one. Read's signature and its null result for unsupported files stay as they are.

A test should write the same small cascade in both layouts and expect equal windows and equal Candidates on one image. It should also expect null for an older file with a two-split tree, a tilted feature or a repeated parent. Comparing an older file against OpenCV's own classifier would be a useful extra check, provided the OpenCV version in use still loads that layout.

@@ -72,10 +72,16 @@
     cv::FileStorage storage(path, cv::FileStorage::READ);
     if (!storage.isOpened()) return nullptr;
     const cv::FileNode root = storage.getFirstTopLevelNode();
-    if (root.empty() || (std::string)root["stageType"] != "BOOST" ||
-        (std::string)root["featureType"] != "HAAR")
+    if (root.empty()) return nullptr;
+    // OpenCV's older files name no types, give the window as a pair and keep each feature inside
+    // the split that uses it.
+    const cv::FileNode olderSize = root["size"];
+    const bool older = root["stageType"].empty() && olderSize.size() == 2;
+    if (!older && ((std::string)root["stageType"] != "BOOST" ||
+                   (std::string)root["featureType"] != "HAAR"))
       return nullptr;
-    cascade->window_ = cv::Size((int)root["width"], (int)root["height"]);
+    cascade->window_ = older ? cv::Size((int)olderSize[0], (int)olderSize[1])
+                             : cv::Size((int)root["width"], (int)root["height"]);
     const cv::Size& window = cascade->window_;
     if (window.width < 3 || window.height < 3 || window.width > 1000 || window.height > 1000)
       return nullptr;
@@ -83,7 +89,8 @@
     if (static_cast<double>(window.width - 2) * (window.height - 2) * 255 * 255 >= INT_MAX)
       return nullptr;
     const cv::FileNode featureParams = root["featureParams"];
-    if (featureParams.empty() || (int)featureParams["maxCatCount"] != 0) return nullptr;
+    if (!older && (featureParams.empty() || (int)featureParams["maxCatCount"] != 0)) return nullptr;
+    std::vector<cv::FileNode> features;  // in the order the stumps index them
 
     // As OpenCV reads them: thresholds and leaves through float, the stage threshold lowered a
     // little so that a window exactly at it passes.
@@ -93,12 +100,30 @@
     for (cv::FileNodeIterator it = stages.begin(); it != stages.end(); ++it) {
       const cv::FileNode stageNode = *it;
       Stage stage;
-      stage.threshold = (float)stageNode["stageThreshold"] - kStageThresholdMargin;
-      const cv::FileNode trees = stageNode["weakClassifiers"];
+      // Older files can branch from one stage to several; here each stage follows the last.
+      const cv::FileNode parent = stageNode["parent"];
+      if (older && !parent.empty() && (int)parent != static_cast<int>(cascade->stages_.size()) - 1)
+        return nullptr;
+      stage.threshold = (float)stageNode[older ? "stage_threshold" : "stageThreshold"] -
+                        kStageThresholdMargin;
+      const cv::FileNode trees = stageNode[older ? "trees" : "weakClassifiers"];
       if (trees.empty()) return nullptr;
       stage.first = static_cast<int>(cascade->stumps_.size());
       stage.count = static_cast<int>(trees.size());
       for (cv::FileNodeIterator t = trees.begin(); t != trees.end(); ++t) {
+        if (older) {
+          if ((*t).size() != 1) return nullptr;  // one split per tree
+          const cv::FileNode split = (*t)[0];
+          if (split["left_val"].empty() || split["right_val"].empty()) return nullptr;
+          Stump stump;
+          stump.feature = static_cast<int>(features.size());
+          stump.threshold = (float)split["threshold"];
+          stump.left = (float)split["left_val"];
+          stump.right = (float)split["right_val"];
+          features.push_back(split["feature"]);
+          cascade->stumps_.push_back(stump);
+          continue;
+        }
         const cv::FileNode nodes = (*t)["internalNodes"];
         const cv::FileNode leaves = (*t)["leafValues"];
         if (nodes.size() != 4 || leaves.size() != 2) return nullptr;  // one split per tree
@@ -112,10 +137,14 @@
       cascade->stages_.push_back(stage);
     }
 
-    const cv::FileNode features = root["features"];
-    for (cv::FileNodeIterator it = features.begin(); it != features.end(); ++it) {
-      if ((int)(*it)["tilted"] != 0) return nullptr;
-      const cv::FileNode rects = (*it)["rects"];
+    if (!older) {
+      const cv::FileNode shared = root["features"];
+      for (cv::FileNodeIterator it = shared.begin(); it != shared.end(); ++it)
+        features.push_back(*it);
+    }
+    for (const cv::FileNode& featureNode : features) {
+      if ((int)featureNode["tilted"] != 0) return nullptr;
+      const cv::FileNode rects = featureNode["rects"];
       if (rects.empty() || rects.size() > 3) return nullptr;
       Feature feature;
       int r = 0;
